The two receipt tests that translate kRecibo each spell out the complete expected output by hand. Most of that output does not depend on the model: the reset and code page, the centring around the title and the QR code, the ruled lines, the "Ação" line and the line feeds before and after the cuts are the same bytes in both. A change to the receipt layout has to be made twice, and the real differences between the command sets are hard to spot. State the common layout once, so that each test shows only its own commands. The bytes compared must stay exactly the same.

Both receipt tests build a local esperado and compare its hex form with what traduzir() returns for kRecibo. Read side by side, the two arrays have the same skeleton. Each starts with ESC @, ESC t 2 and a line feed, and each wraps the title and the QR code in ESC a 1 and ESC a 0. The eight dashes, the encoded "Ação" and the eight equals signs follow in the same order, with the same line feeds around the two cuts. Only five stretches really differ: the bold title, the line of styled letters, the QR code, the partial cut and the total cut.

The cause of the awkwardness is that common and specific bytes share the same initializer lists. The centring command sits in one list with the bold command, and the line feeds before a cut sit in one list with the cut itself. A reader who wants to know how the second command set differs has to compare the lists byte by byte. Anyone who changes the receipt text or the small settings of impressora() has to correct both arrays in the same way, and a slip in one of them looks like a fault of that model.

I want one function in the anonymous namespace, reciboEsperado(), that holds the skeleton and takes the five differing stretches as QByteArray arguments. It belongs right after impressora(), because the ruled lines of eight characters and the two line feeds before each cut follow from the settings made there. The explanation of how centring lasts for one line moves to it as well, since that rule applies to both tests. The comment above kRecibo should then point to the function, because that is where the matching output is described.

I considered naming only the repeated fragments, such as the centring commands and the ruled lines, as constants. That shortens the arrays but still leaves the order of the receipt written twice, and the order is the larger part of the duplication. A single parameterised test over both models would go further, but it would lose the two descriptive test names and move the notes on bold, italics and QR codes into a table. A struct with one member per command is also possible, yet for two callers it adds more lines than it saves.

The styled line has to remain one argument, letters included. The first test expects a plain T where the second expects ESC 4, T, ESC 5, and the condensed letter is enclosed by different kinds of command as well. Splitting that line into pairs of opening and closing commands would need many more parameters, some of them empty. The title argument likewise carries the word TITULO between its own bold commands, so the call reads in the order in which the bytes are expected.

The title shows that the result is the same. In the first test the present array gives 1B 61 01 1B 45 01, then TITULO, then 1B 45 00 0A 1B 61 00. With the function, the test passes 1B 45 01, TITULO and 1B 45 00, and the skeleton puts 1B 61 01 before them and 0A 1B 61 00 after them. For the cuts of the second test, the present bytes are 0A 0A 1B 6D 0A 0A 0A 1B 77 0A. The test now passes only 1B 6D and 1B 77, and the three groups of line feeds come from the function.

Two details need care. Several commands end in a zero byte, for example ESC a 0, so they must stay QByteArray values built by b(), whose size is kept when they are joined; the string literals in the skeleton contain no embedded zero. The five parameters also share one type, so the compiler cannot catch swapped arguments. A swap would still show, because the five stretches differ from one another in each test and the comparison would then fail.

The checks themselves should stay where they are. EXPECT_EQ remains in each test with toHex(' ') on both sides, so a failure still names the command set concerned and prints readable bytes. No new case is needed, because the two existing comparisons already pin down the complete output, including every byte that the function now supplies. The drawback is that a mistake in the skeleton makes both tests fail together, which I find acceptable because it points straight at the shared layout.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// Shared by the Epson and Bematech tests, so their expected arrays differ only in the commands. A
+// Shared by the two receipt tests, which take their expected bytes from reciboEsperado(). A
 // line holding just a tag still ends in its own line feed, which is why one follows the reset of
 // </zera>.
 const QString kRecibo = QStringLiteral("</zera>\n"
@@ -56,23 +56,32 @@
     return p;
 }
 
+// The output for kRecibo with the settings above; the arguments are what differs between command
+// sets. Centring lasts for one line: ESC a 1 opens it and ESC a 0 comes after its line feed.
+QByteArray reciboEsperado(const QByteArray &titulo, const QByteArray &estilos, const QByteArray &qrcode,
+                          const QByteArray &corte, const QByteArray &corteTotal)
+{
+    const QByteArray centro = b({0x1B, 'a', 1});
+    const QByteArray esquerda = b({0x1B, 'a', 0});
+    return b({0x1B, '@', 0x1B, 't', 2, '\n'}) + centro + titulo + '\n' + esquerda + estilos + '\n'
+        + "--------\n" + b({'A', 0x87, 0xC6, 'o', '\n'}) + centro + qrcode + "\n\n" + esquerda
+        + "========\n" + "\n\n" + corte + "\n\n\n" + corteTotal + '\n';
+}
+
 } // namespace
 
 TEST(TefPosPrinter, ReciboComTodasAsTagsEmEscPosEpson)
 {
-    // Centring lasts for one line: ESC a 1 opens it and ESC a 0 comes after its line feed. The QR
-    // code takes several GS ( k commands; the one with the data has length 5, three bytes of
+    // The QR code takes several GS ( k commands; the one with the data has length 5, three bytes of
     // header ('1', 'P', '0') plus the two of "AB".
-    const QByteArray esperado =
-        b({0x1B, '@', 0x1B, 't', 2, '\n'})
-        + b({0x1B, 'a', 1, 0x1B, 'E', 1}) + "TITULO" + b({0x1B, 'E', 0, '\n', 0x1B, 'a', 0})
-        + b({0x1D, '!', 0x10, 'E', 0x1D, '!', 0, 0x1B, 'M', 1, 'C', 0x1B, 'M', 0, 0x1D, 'B', 1, 'I', 0x1D, 'B', 0,
-             0x1B, '-', 1, 'S', 0x1B, '-', 0, 'T', '\n'})
-        + "--------\n" + b({'A', 0x87, 0xC6, 'o', '\n'})
-        + b({0x1B, 'a', 1, 0x1D, '(', 'k', 4, 0, '1', 'A', '2', 0, 0x1D, '(', 'k', 3, 0, '1', 'C', 3,
-             0x1D, '(', 'k', 3, 0, '1', 'E', '1', 0x1D, '(', 'k', 5, 0, '1', 'P', '0', 'A', 'B',
-             0x1D, '(', 'k', 3, 0, '1', 'Q', '0', '\n', '\n', 0x1B, 'a', 0})
-        + "========\n" + b({'\n', '\n', 0x1D, 'V', 1, '\n', '\n', '\n', 0x1D, 'V', 0, '\n'});
+    const QByteArray esperado = reciboEsperado(
+        b({0x1B, 'E', 1}) + "TITULO" + b({0x1B, 'E', 0}),
+        b({0x1D, '!', 0x10, 'E', 0x1D, '!', 0, 0x1B, 'M', 1, 'C', 0x1B, 'M', 0, 0x1D, 'B', 1, 'I', 0x1D, 'B', 0,
+           0x1B, '-', 1, 'S', 0x1B, '-', 0, 'T'}),
+        b({0x1D, '(', 'k', 4, 0, '1', 'A', '2', 0, 0x1D, '(', 'k', 3, 0, '1', 'C', 3,
+           0x1D, '(', 'k', 3, 0, '1', 'E', '1', 0x1D, '(', 'k', 5, 0, '1', 'P', '0', 'A', 'B',
+           0x1D, '(', 'k', 3, 0, '1', 'Q', '0'}),
+        b({0x1D, 'V', 1}), b({0x1D, 'V', 0}));
     EXPECT_EQ(impressora(ppEscPosEpson).traduzir(kRecibo).toHex(' '), esperado.toHex(' '));
 }
 
@@ -81,14 +90,12 @@
     // Here bold ends with its own command, ESC F, italics have a command pair where the Epson
     // output prints a plain T, and the QR code is one single command. The cuts are ESC m for
     // </corte> and ESC w for </corte_total>.
-    const QByteArray esperado =
-        b({0x1B, '@', 0x1B, 't', 2, '\n'})
-        + b({0x1B, 'a', 1, 0x1B, 'E'}) + "TITULO" + b({0x1B, 'F', '\n', 0x1B, 'a', 0})
-        + b({0x1B, 'W', 1, 'E', 0x1B, 'W', 0, 0x0F, 'C', 0x12, 0x1D, 'B', 1, 'I', 0x1D, 'B', 0,
-             0x1B, '-', 1, 'S', 0x1B, '-', 0, 0x1B, '4', 'T', 0x1B, '5', '\n'})
-        + "--------\n" + b({'A', 0x87, 0xC6, 'o', '\n'})
-        + b({0x1B, 'a', 1, 0x1D, 'k', 'Q', 2, 3, 0, 1, 2, 0, 'A', 'B', '\n', '\n', 0x1B, 'a', 0})
-        + "========\n" + b({'\n', '\n', 0x1B, 'm', '\n', '\n', '\n', 0x1B, 'w', '\n'});
+    const QByteArray esperado = reciboEsperado(
+        b({0x1B, 'E'}) + "TITULO" + b({0x1B, 'F'}),
+        b({0x1B, 'W', 1, 'E', 0x1B, 'W', 0, 0x0F, 'C', 0x12, 0x1D, 'B', 1, 'I', 0x1D, 'B', 0,
+           0x1B, '-', 1, 'S', 0x1B, '-', 0, 0x1B, '4', 'T', 0x1B, '5'}),
+        b({0x1D, 'k', 'Q', 2, 3, 0, 1, 2, 0, 'A', 'B'}),
+        b({0x1B, 'm'}), b({0x1B, 'w'}));
     EXPECT_EQ(impressora(ppEscBematech).traduzir(kRecibo).toHex(' '), esperado.toHex(' '));
 }
 
